The test for cutting tree entries checks how many entries the cut list holds, but not which rows the model then reports as cut. Extend it to check this row by row, covering the contents of a cut folder and the refused root, because a wrong mark would mislead users.

After the second cut, the present lines check that `cut_dirtree_selection` returns 1, that the root is refused with its log line, and that `cut_list()` holds 3 entries. They do not ask the model about any single row. `is_cut` answers that question by checking whether a cursor's absolute path is in the cut list. The painting of cut rows probably rests on it, so an error there could reach the user while the size of the list stays correct.

I want to ask `is_cut` directly. Checking pixels would be a poor fit, because a pixel result mixes the mark with colours and rendering. Comparing the list's paths again would not do either, since that says nothing about the lookup from a row back to the list. The lookup needs a cursor for each named row, so a small helper next to `folder` in the fixture suits it. The helper takes row names and returns those the model marks, in the order given. One comparison then covers marked and unmarked rows together, and a failure prints the names that differ.

Passing the rows a, b, x, c, z, d and y should give x, c and y. The row z is the interesting one: its folder c is cut, but `/c/z` is not itself in the list, so z must stay unmarked. Suppose `is_cut` matched by path prefix instead of by whole path. The list would still hold 3 entries and the present checks would pass, whereas the new comparison would get x, c, z and y and fail. Likewise, a lookup that always answered false would go unnoticed by the size check, but would now give an empty result.

The root needs its own check, because it is not one of the named rows. I pass `dirtree_root_cursor` straight to `is_cut` and expect false, which complements the log line about the ignored root folder. These checks only read state, so the calls with a null selection or a null widget that follow still run under the same conditions.

@@ -71,6 +71,17 @@
   // The names of a folder's entries in the tree's order, folders with a trailing slash, as "e/"
   // below.
   names_t folder(const char *path) const { return folder_names(*t.tree, t->entry_of_path(path).id); }
+  // Those of the named rows that the model reports as cut, in the order given.
+  names_t marked_as_cut(const names_t &names) const
+  {
+    names_t marked;
+    for ( const std::string &name : names )
+    {
+      if ( model->is_cut(model->index_to_cursor(row(name))) )
+        marked.push_back(name);
+    }
+    return marked;
+  }
 
   test_tree_t t;
   tree_refresh_handler_t refresher;
@@ -460,6 +471,11 @@
   EXPECT_EQ(cut_dirtree_selection(&m.widget, &with_root), 1);
   EXPECT_EQ(moves_log_lines(ui), names_t({"Cannot select root folder; ignored.\n"}));
   EXPECT_EQ(m.model->cut_list().size(), 3u);
+  // x and c from the first cut and y from this one are marked. The mark is the entry's own: z lies in the
+  // cut folder c and stays unmarked.
+  const names_t rows = {"a", "b", "x", "c", "z", "d", "y"};
+  EXPECT_EQ(m.marked_as_cut(rows), names_t({"x", "c", "y"}));
+  EXPECT_FALSE(m.model->is_cut(dirtree_root_cursor)) << "the refused root is not marked";
   // A null widget or a null selection cuts nothing and returns 0.
   EXPECT_EQ(cut_dirtree_selection(&m.widget, nullptr), 0);
   EXPECT_EQ(cut_dirtree_selection(nullptr, &with_root), 0);
